The person-input tests promise more than they compare. A drop list that takes the wheel can pass, because its value is read only after a down, up, down sequence. The other values of a page are judged by the data state alone, and nothing checks that list and tree views scroll. Grey step buttons are clicked at step 3 only. Please check values after each notch and across the page, wheel turns in both directions, wheel turns beside a focused drop list, scrolling of lists, and grey buttons on the way to step 3 and after Finish. Existing checks must stay.

I start with the wheel walk, because its comparison has a real hole. `WheelOverThePage` turns the wheel down, up and down at two points of each control and compares `ShownValue` with `before` only after both points are done. That sequence can cancel itself out, so a control which wrongly takes the wheel may end at the value it began with.

Take a drop list with two entries standing on the second one, index 1. If it took the wheel, the first notch down would leave it at 1, the notch up would move it to 0, and the last notch down would bring it back to 1. The second point repeats the same path. The present comparison sees index 1 before and index 1 after, and passes. A list standing on its first entry would end one entry further down after the first point, so today's check depends on where the choice happens to stand.

The data state is compared as well, and it would probably catch some of these cases, because a changed parameter normally leaves something to save. I do not want to lean on that. A drop list that only selects what a page shows may have no effect on the data state, and a state that already says modified cannot say it twice. Comparing the value after every single notch removes the dependence: in the example, the notch up gives an entry with index 0 and the check fails there, naming the control and the direction.

The second hole is the rest of the page. An unfocused wheel goes on to the page's scroll area, so the page moves under a pointer that stays still, and the following notch can land on a different drop list. The walk compares only the control it aimed at. The Node830 test has the same limit: it is named for changing no unit, yet it compares the value of the conductivity unit only. I therefore take a list of the shown values of all value controls on the page and compare that list too.

I collect those values through `WheelChangesValue`, the same question the walk already asks, so the list covers exactly the controls at risk. Each entry carries the control's name, which makes a failed comparison readable. An alternative is to compare parameter values in the data set, but that would miss a drop list that shows one thing while the data set holds another. What the person sees is what this file is about, so the widget's text and position are the right source.

For list and tree views I leave the page-wide comparison out. Their wheel is meant to scroll them, and a separate scroll bar standing beside such a view could legitimately follow. Their selection, their focus and the data state are still compared as they are now.

The header comment says that list and tree views still scroll their own entries, but nothing verifies it. A view that ignored the wheel entirely would pass, since its selection would stay the same. I turn one notch down over the middle of the view and expect its vertical scroll bar to advance. That expectation holds only under conditions, so I state them: the view takes input, its bar has room below the current value, and the widget under the point belongs to the view. A short list with nothing to scroll is not a failure. How many views meet the conditions depends on the pages, so I count them in the printed summary and do not demand a number.

While the focus is in the tree, the Node830 test turns the wheel only downwards. Turning it five notches up afterwards is a cheap and strict check, because the page must come back to its top. With a bar at some value v after five notches down, v is at most five steps, so five steps up reach 0 even when the way down was cut short by the end of the page. If the page fits the window, the bar is at 0 all along and the same expectation holds. The values and the data state are compared again after the way back.

Focus has two sides that are only half covered. The test clicks the drop list and shows that the wheel then changes the unit, but it does not show that this ends when the focus leaves. I put the focus back in the tree, take the values as they then stand, and turn one notch in each direction with a comparison after each. Comparing once after both notches would repeat the cancelling mistake described above.

The other side is a wheel turned next to the focused drop list. An implementation that sends the wheel to a focused drop list wherever the pointer is would pass everything in the file today, because the focused list is always the one under the pointer. `Control` documents that a value control takes the wheel only while it holds the focus, and otherwise the wheel goes on to what encloses it. A separate test clicks the conductivity unit and turns the wheel just above it and over the other value controls of the page, expecting no value to change and the focus to stay.

That test needs care with scrolling. Each notch may move the page, and the focused drop list could come under the pointer, where changing its value would be correct. So I scroll back to the target before every notch and turn only one notch at a time. At the end, one notch over the focused drop list itself must change the unit. This proves that the focus was live during the whole test, so the earlier comparisons are not passing for lack of a focus. I choose up or down by whether an entry follows the current one, as the existing test does.

For the method pages, `NextUntil` walks to step 3 without touching a grey button on the way. The same buttons can be grey there too, and Next is unavailable while the method waits for the device, which is exactly when an impatient person clicks it. I click whichever visible buttons are grey, once for each combination of method state and grey buttons. Without that limit, a long wait would repeat the same clicks up to 400 times. The clock does not advance between taking the expected state and comparing it, so the method's own progress should not disturb the comparison.

The same helper runs once more after Finish, where the method must stay at state 0 and send nothing. The existing block at step 3 stays as it is, because it also advances the clock by 2000 after each click and pins that Back and Cancel in particular are grey there. The helper has no such expectation about which buttons are grey at the other steps, and I do not want to invent one.

Finding the conductivity unit, finding its visible drop list and clicking its text are needed by two tests now, so they become fixture helpers with the same lookup rules and the same click position. The only new header is `QAbstractScrollArea`, for the scroll bar of the list and tree views. What remains to confirm by running is that the lists on the pages behave as plain Qt item views under the wheel, which their headers suggest but which this reasoning cannot prove.

@@ -1,12 +1,16 @@
 // The main user interface in a window of a person's size, driven as a person drives it: clicks at the
 // place a button is drawn, through the window, and the wheel at a point of the window.
 // - A method's step buttons drawn grey take no click: Node199 (current output A) and Node94 (electrode
-//   factor) at step 3, where Back and Cancel are grey, stay at step 3 and send nothing.
+//   factor) at step 3, where Back and Cancel are grey, stay at step 3 and send nothing. The buttons that
+//   are grey on the way there (Next while the method waits) and after Finish take no click either.
 // - The wheel scrolls the page; a drop list, scroll bar or spin box that comes under the pointer keeps
 //   its value unless the person put the focus in it: Node830 at 800 x 600, and every value control on
-//   every page of the tree (with list and tree views, which still scroll their own entries).
+//   every page of the tree (with list and tree views, which still scroll their own entries). The values
+//   are compared after each notch: a notch down and one up may cancel each other.
+// - The focus in one drop list gives the wheel to that one alone, and only over it.
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -90,6 +94,17 @@
     return "";
 }
 
+// What all the value controls among `controls` show, each with its name.
+std::vector<std::string> ShownValues(const std::vector<platform::Control*>& controls)
+{
+    std::vector<std::string> values;
+    for (const platform::Control* control : controls) {
+        if (control->Widget() && control->WheelChangesValue())
+            values.push_back(control->Name() + ": " + ShownValue(*control));
+    }
+    return values;
+}
+
 class PersonInputPagesTest : public frametest::UploadedProjectTest {
 protected:
     void SetUp() override
@@ -167,10 +182,8 @@
         session->SettleUserInterface();
     }
 
-    // Wheels over every control of the shown pages that takes the wheel (down, up, down, at its middle
-    // and at its right end, where a drop list has its arrow) with the focus in the tree; counts them by
-    // kind into `covered` and gives how many there were.
-    int WheelOverThePage(std::map<std::string, int>& covered)
+    // The shown pages and every control on them.
+    std::vector<platform::Control*> PageControls() const
     {
         std::vector<platform::Control*> controls;
         for (const auto& page : frametest::DisplayedControls(*host)) {
@@ -178,6 +191,44 @@
             if (auto* form = dynamic_cast<platform::UserControl*>(page.get()))
                 CollectControls(*form, controls);
         }
+        return controls;
+    }
+    // The parameter with that label on the shown pages, or nullptr.
+    paramix::ctlParameter* ParameterLabelled(const char* label) const
+    {
+        paramix::ctlParameter* found = nullptr;
+        for (const auto& page : frametest::DisplayedControls(*host)) {
+            for (const auto& row : dynamic_cast<platform::UserControl&>(*page).Controls()) {
+                auto* parameter = dynamic_cast<paramix::ctlParameter*>(row.get());
+                if (parameter && parameter->LabelText() == label) found = parameter;
+            }
+        }
+        return found;
+    }
+    // The drop list a parameter shows, or nullptr.
+    static QComboBox* ShownDropList(const paramix::ctlParameter& parameter)
+    {
+        for (QComboBox* combo : parameter.Widget()->findChildren<QComboBox*>())
+            if (combo->isVisible()) return combo;
+        return nullptr;
+    }
+    // A person's click on the text of a drop list, which puts the focus in it.
+    void ClickOnText(QComboBox* combo)
+    {
+        if (platform::ScrollView* view = ScrollViewAround(combo)) view->ensureWidgetVisible(combo, 0, 0);
+        QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, {},
+                          InWindow(combo, QPoint(combo->width() / 3, combo->height() / 2)));
+        session->SettleUserInterface();
+    }
+
+    // Wheels over every control of the shown pages that takes the wheel (down, up, down, at its middle
+    // and at its right end, where a drop list has its arrow) with the focus in the tree. After each notch
+    // a value control and all the other values of the page are as before; a list or tree view with
+    // entries below the shown ones scrolls to them. Counts the controls by kind into `covered` and gives
+    // how many there were.
+    int WheelOverThePage(std::map<std::string, int>& covered)
+    {
+        const std::vector<platform::Control*> controls = PageControls();
         int found = 0;
         for (platform::Control* control : controls) {
             QWidget* w = control->Widget();
@@ -190,17 +241,33 @@
             const QRect shown = QRect(InWindow(w, QPoint(0, 0)), w->size()) & Window()->rect();
             if (shown.width() < 4 || shown.height() < 4) continue;
             Tree().SetFocus();
+            const std::string what = control->Name() + " (" + control->TypeName() + ")";
             const std::string before = ShownValue(*control);
+            const std::vector<std::string> values = ShownValues(controls);
             const platform::ListItem* selectedItem = list ? list->SelectedItem() : nullptr;
             const platform::Node* selectedNode = treeView ? treeView->SelectedItem() : nullptr;
             const wayfell::DataStateConstants state = DataState();
+            if (!value) {
+                auto* area = qobject_cast<QAbstractScrollArea*>(w);
+                QScrollBar* entries = area ? area->verticalScrollBar() : nullptr;
+                if (entries && control->TakesInput() && entries->value() < entries->maximum() &&
+                    w->isAncestorOf(Window()->childAt(shown.center()))) {
+                    const int from = entries->value();
+                    Wheel(shown.center());
+                    EXPECT_GT(entries->value(), from) << what << " scrolls its entries";
+                    ++covered[control->TypeName() + " scrolled"];
+                }
+            }
             for (const QPoint& at : {shown.center(), QPoint(shown.right() - 5, shown.center().y())}) {
-                Wheel(at);
-                Wheel(at, +120);
-                Wheel(at);
-            }
-            const std::string what = control->Name() + " (" + control->TypeName() + ")";
-            EXPECT_EQ(ShownValue(*control), before) << what;
+                for (const int delta : {-120, +120, -120}) {
+                    Wheel(at, delta);
+                    EXPECT_EQ(ShownValue(*control), before) << what << " after " << delta;
+                    // (A scroll bar beside a list or tree view may follow its scrolling.)
+                    if (value) {
+                        EXPECT_EQ(ShownValues(controls), values) << what << " after " << delta;
+                    }
+                }
+            }
             EXPECT_EQ(DataState(), state) << what;
             EXPECT_FALSE(control->HoldsFocus()) << what << " took the focus";
             if (list) {
@@ -215,12 +282,42 @@
         return found;
     }
 
+    // The names of the step buttons that are drawn grey now.
+    std::vector<std::string> GreyButtons(const tolvane::ctlVelProgBar& bar) const
+    {
+        std::vector<std::string> grey;
+        for (const char* name : {"cmdBack", "cmdNext", "cmdCancel"}) {
+            const platform::Control& button = bar.Button(name);
+            if (!button.Enabled() && button.Widget()->isVisibleTo(Window())) grey.push_back(name);
+        }
+        return grey;
+    }
+    // A person's click and double click on each step button that is grey now: the method stays where it
+    // is and sends nothing.
+    void ClickTheGreyButtons(tolvane::MethodPage& method)
+    {
+        tolvane::ctlVelProgBar& bar = *method.StepBar();
+        const auto state = method.MethodState();
+        const int16_t step = bar.Value();
+        const size_t sent = session->Channel()->Transactions();
+        for (const std::string& grey : GreyButtons(bar)) {
+            ClickWhereDrawn(bar.Button(grey.c_str()), true);
+            EXPECT_EQ(method.MethodState(), state) << grey << " at state " << state;
+            EXPECT_EQ(bar.Value(), step) << grey << " at state " << state;
+            EXPECT_EQ(session->Channel()->Transactions(), sent)
+                << grey << " sent a request at state " << state;
+        }
+    }
+
     // The method shown drives through its steps by the person's clicks on Next (time passes while it
-    // waits for the device) until it reaches `state`.
+    // waits for the device) until it reaches `state`. On the way the person tries the grey buttons, once
+    // for each state of the method and set of grey buttons.
     void NextUntil(tolvane::MethodPage& method, int16_t state)
     {
         tolvane::ctlVelProgBar& bar = *method.StepBar();
+        std::set<std::pair<int, std::vector<std::string>>> tried;
         for (int i = 0; i < 400 && method.MethodState() != state; ++i) {
+            if (tried.emplace(method.MethodState(), GreyButtons(bar)).second) ClickTheGreyButtons(method);
             if (bar.CmdNextEnabled())
                 ClickWhereDrawn(bar.Button("cmdNext"));
             else
@@ -267,6 +364,8 @@
             }
             ClickWhereDrawn(bar.Button("cmdNext"));
             EXPECT_EQ(method->MethodState(), 0) << "Finish ends the method";
+            // The buttons that are grey once it has ended do not start it again.
+            ClickTheGreyButtons(*method);
             ASSERT_TRUE(session->CloseUserInterface(*host)) << err.str();
             host.reset();
         }
@@ -275,26 +374,22 @@
 
 // A person's walk: Node830 at 800 x 600, the pointer held still at (500,300) and above the conductivity
 // unit's drop list, five notches down: the page scrolls as far as it can, the unit stays, nothing to save.
+// Five notches up bring the page back to its top. No other value of the page changes on either way,
+// whatever comes under the pointer.
 TEST_F(PersonInputPagesTest, AWheelHeldStillOverTheUnitsPageScrollsItAndChangesNoUnit)
 {
     for (const QSize size : {QSize(800, 600), QSize(800, 480), QSize(1024, 768)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         OpenAt(size.width(), size.height());
         Select("Node830");
-        paramix::ctlParameter* unit = nullptr;
-        for (const auto& page : frametest::DisplayedControls(*host)) {
-            for (const auto& row : dynamic_cast<platform::UserControl&>(*page).Controls()) {
-                auto* parameter = dynamic_cast<paramix::ctlParameter*>(row.get());
-                if (parameter && parameter->LabelText() == "Conductivity unit") unit = parameter;
-            }
-        }
+        paramix::ctlParameter* unit = ParameterLabelled("Conductivity unit");
         ASSERT_NE(unit, nullptr);
-        QComboBox* combo = nullptr;
-        for (QComboBox* c : unit->Widget()->findChildren<QComboBox*>())
-            if (!combo && c->isVisible()) combo = c;
+        QComboBox* combo = ShownDropList(*unit);
         ASSERT_NE(combo, nullptr);
         platform::ScrollView* view = ScrollViewAround(unit->Widget());
         ASSERT_NE(view, nullptr);
+        const std::vector<platform::Control*> controls = PageControls();
+        const std::vector<std::string> values = ShownValues(controls);
         const std::string before = platform::CStr(unit->Value());
         const wayfell::DataStateConstants state = DataState();
         const QPoint arrow = InWindow(combo, QPoint(combo->width() - 6, combo->height() / 2));
@@ -306,26 +401,97 @@
             if (view->verticalScrollBar()->maximum() > 0) {
                 EXPECT_GT(view->verticalScrollBar()->value(), 0) << "the page scrolls";
             }
+            EXPECT_EQ(ShownValues(controls), values) << held.x() << "," << held.y() << " down";
+            for (int notch = 0; notch < 5; ++notch) Wheel(held, +120);
+            EXPECT_EQ(view->verticalScrollBar()->value(), 0) << "the page scrolls back";
+            EXPECT_EQ(platform::CStr(unit->Value()), before) << held.x() << "," << held.y() << " up";
+            EXPECT_EQ(ShownValues(controls), values) << held.x() << "," << held.y() << " up";
+            EXPECT_EQ(DataState(), state) << "after the way up";
         }
         // Put there by the person (a click on the drop list's text), the focus lets the wheel change the
         // unit.
-        view->ensureWidgetVisible(combo, 0, 0);
-        QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, {},
-                          InWindow(combo, QPoint(combo->width() / 3, combo->height() / 2)));
-        session->SettleUserInterface();
+        ClickOnText(combo);
         ASSERT_TRUE(unit->Widget()->isAncestorOf(Window()->focusWidget()));
         // (Down, or up from the last entry, where an earlier size of this session left it.)
         const QPoint onArrow = InWindow(combo, QPoint(combo->width() - 6, combo->height() / 2));
         Wheel(onArrow, combo->currentIndex() + 1 < combo->count() ? -120 : +120);
         EXPECT_NE(platform::CStr(unit->Value()), before) << "the focused drop list takes the wheel";
+        // With the focus back in the tree the new unit stays under the wheel as the old one did.
+        Tree().SetFocus();
+        session->SettleUserInterface();
+        EXPECT_FALSE(unit->HoldsFocus());
+        const std::string chosen = platform::CStr(unit->Value());
+        const std::vector<std::string> left = ShownValues(controls);
+        for (const int delta : {-120, +120}) {
+            Wheel(onArrow, delta);
+            EXPECT_EQ(platform::CStr(unit->Value()), chosen) << "without the focus, after " << delta;
+            EXPECT_EQ(ShownValues(controls), left) << "without the focus, after " << delta;
+        }
         ASSERT_TRUE(session->CloseUserInterface(*host)) << err.str();
         host.reset();
     }
 }
 
+// The focus in the conductivity unit's drop list, put there by a click, does not draw the wheel to it: just
+// above it and over the other value controls of the page a notch changes neither what is under the pointer
+// nor the unit, and the focus stays. (One notch at a time, each after scrolling to its place again: the
+// page moves, and the focused drop list may come under the pointer, where it does take the wheel.)
+TEST_F(PersonInputPagesTest, AFocusedDropListTakesNoWheelThatIsTurnedBesideIt)
+{
+    for (const QSize size : {QSize(800, 600), QSize(1024, 768)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        OpenAt(size.width(), size.height());
+        Select("Node830");
+        paramix::ctlParameter* unit = ParameterLabelled("Conductivity unit");
+        ASSERT_NE(unit, nullptr);
+        QComboBox* combo = ShownDropList(*unit);
+        ASSERT_NE(combo, nullptr);
+        platform::ScrollView* view = ScrollViewAround(combo);
+        ASSERT_NE(view, nullptr);
+        ClickOnText(combo);
+        ASSERT_TRUE(unit->Widget()->isAncestorOf(Window()->focusWidget()));
+        const std::vector<platform::Control*> controls = PageControls();
+        const std::vector<std::string> values = ShownValues(controls);
+        const std::string before = platform::CStr(unit->Value());
+        const wayfell::DataStateConstants state = DataState();
+
+        for (const int delta : {-120, +120}) {
+            view->ensureWidgetVisible(combo, 0, 20);
+            Wheel(InWindow(combo, QPoint(combo->width() - 6, -10)), delta);
+            EXPECT_EQ(ShownValues(controls), values) << "above the drop list, after " << delta;
+        }
+        int others = 0;
+        for (platform::Control* control : controls) {
+            QWidget* w = control->Widget();
+            if (!w || !w->isVisibleTo(Window()) || !control->WheelChangesValue()) continue;
+            if (unit->Widget()->isAncestorOf(w)) continue;
+            for (const int delta : {-120, +120}) {
+                if (platform::ScrollView* around = ScrollViewAround(w)) around->ensureWidgetVisible(w, 0, 0);
+                const QPoint at = InWindow(w, w->rect().center());
+                if (!Window()->rect().contains(at)) continue;
+                Wheel(at, delta);
+                EXPECT_EQ(ShownValues(controls), values) << control->Name() << " after " << delta;
+            }
+            ++others;
+        }
+        std::cout << "wheel beside the focused drop list: " << others << " other value controls\n";
+        EXPECT_EQ(platform::CStr(unit->Value()), before);
+        EXPECT_EQ(DataState(), state);
+        EXPECT_TRUE(unit->Widget()->isAncestorOf(Window()->focusWidget())) << "the focus stays";
+
+        // The focus was there all the time: over the drop list itself one notch changes the unit.
+        view->ensureWidgetVisible(combo, 0, 0);
+        Wheel(InWindow(combo, QPoint(combo->width() - 6, combo->height() / 2)),
+              combo->currentIndex() + 1 < combo->count() ? -120 : +120);
+        EXPECT_NE(platform::CStr(unit->Value()), before) << "the wheel over the focused drop list";
+        ASSERT_TRUE(session->CloseUserInterface(*host)) << err.str();
+        host.reset();
+    }
+}
+
 // Every control on every page whose value the wheel changes (the drop lists, scroll bars and spin boxes)
 // keeps it under an unfocused wheel, as it lies in the page after scrolling to it, and so does every
-// other value of the page (the data state stays); list and tree views scroll their own entries and
+// other value of the page (after each notch; the data state stays); list and tree views scroll their own entries and
 // select nothing; no widget takes the focus by the wheel. The walk goes through the fittings of the
 // tree walk, so that every node of the tree is shown once.
 TEST_F(PersonInputPagesTest, EveryValueControlOnEveryPageKeepsItsValueUnderAnUnfocusedWheel)
